When the deep scan leaves the diagonal it follows, the new match is often one of several equally long ones, and the scan takes the place nearest to the old diagonal without looking at the bytes around it. For a short repeated phrase that can be the wrong copy, and the bytes around the phrase then have to be coded as new data. For matches short enough to be ambiguous, the scan should prefer an equally long neighbouring match whose surroundings agree clearly better. When no surroundings stand out, the nearest place should win as today, and index lookups should return what they return now.

The inner loop of deep_scan asks index.longest for the longest exact match at each position. It leaves the followed diagonal when that match is longer than old_score plus kSwitchMargin. The position that longest returned then goes straight into extend_between, and from there into last_p and last_offset. Nothing between the search and the extension asks whether the same bytes also occur at a better place in Base'.

That matters because a match of ten or thirty bytes is often not unique. Headers, padding and common instruction sequences repeat, and suffix order puts the equal matches side by side. The only preference the search has is kNearNeighbours, which looks for a place nearer to the diagonal. Distance makes the offset cheaper to code, but it says nothing about whether the rest of the data was copied from there.

The price shows up in the extension. The new stretch reaches backward from the match only while at least half of the bytes agree, and the next stretch starts from the same diagonal. If the chosen copy of the phrase has unrelated neighbours, backward is about zero and last_scan lands on the match itself. Whatever lay before it can then no longer be copied, even if another copy of the phrase would have carried it.

Here is a concrete case. The scan starts with start_p 0, and a 24-byte phrase is found at scan 120. In Base' the phrase occurs at 100 and at 5000. The 120 bytes before it in Updated' come from before 5000, with the byte next to the phrase and every eighth byte further back changed. The bytes after the phrase follow the same pattern, and nothing around 100 agrees. The seven-byte pieces never trigger a switch, because 7 is not more than 0 plus 8.

Today the place near 120 wins: 100 is 20 bytes away and 5000 is 4880 away. Position becomes 100, the backward extension finds nothing, last_scan becomes 120 and last_offset becomes -20. The 120 leading bytes become new data. The pieces after the phrase are lost in the same way, since they are too short to move the scan again.

With the surroundings taken into account, I count agreeing bytes in a window of 32 on each side. At 5000 each window holds 28 agreeing bytes, so the score is 56, while at 100 it is 0. Position becomes 5000, the backward extension covers all 120 bytes, last_scan is 0, last_p is 4880 and last_offset is 4880. The scan then follows the diagonal that the data really came from.

I put the choice in deep_scan and leave SuffixIndex::longest alone. The optimal parse in coder/deep_parse.cpp calls longest with its own near and rank, and it should keep getting the same answers. The search also has no notion of last_scan or of the bytes before its text pointer. The scan knows both, and it needs the answer only at the moment it switches, not at every position it visits.

What the scan lacks is the place of the match in suffix order. The search already reports that through its optional rank argument, so I pass it a variable and walk outward from there with index.suffix. On each side the walk stops at the first suffix that no longer shares the full length, because equally long matches are contiguous in that order. A suffix with fewer than length bytes left also ends the walk, which keeps the comparison inside Base'. I look at 16 neighbours on each side, so a very common phrase cannot make one switch expensive.

A few agreeing bytes can be pure chance, especially in data full of zeros, and a farther diagonal costs more to code. So a candidate must agree in at least 4 more bytes than the place the search picked. If 100 scores 3 and 5000 scores 5, the difference is 2 and position stays 100. Among candidates that pass the margin, the highest score wins, and equal scores go to the one nearer to scan plus last_offset.

The window before the match stops at last_scan, because the backward extension cannot reach past it either. It also stops at the start of Base'. The window after the match stops at the end of whichever of the two strings ends first. Near an edge a candidate therefore has fewer bytes to score with, which is fair, since it also has fewer bytes to copy. Bytes that the previous stretch already serves may be counted too, and the overlap split in extend_between still divides those.

Long matches keep the present choice. Above kNearMaxLength, which is 256, the search already declines to compare neighbours, and the same reasoning holds here: such a match carries its own weight, and each neighbour would cost a long comparison. Reusing that constant keeps the two rules in step, and its comment has to mention the second use.

The step must run only for a real switch. When the loop ends because scan reached m there is no next match, and rank and position are left over from an earlier search. A guard on scan < m covers this. Past the continue with scan < m, the loop can only have stopped on the margin test, so length is at least 9 and the search has just set rank. Choosing another place of the same length leaves length and old_score as they are, so the decision to switch does not change.

For cost, a switch looks at up to 32 neighbours and 64 bytes around each of them. I count agreeing bytes eight at a time with std::popcount, since <bit> is already included and the file already relies on C++20. The count has no dependence on byte order, because it only asks how many bytes of the XOR are zero. With a unique match the walk ends after one failed comparison on each side.

A test should build the example above and check that the stretch handed over starts at q 0 and p 4880, not at the phrase. A second case with no helpful surroundings should still give the nearest place, and a third should have a difference just below 4. A phrase at the very start or end of Base' is worth including for the window limits. Deep deltas may differ in bytes from those made today wherever such ties occur, so round trips remain the check that matters for the whole chain.

@@ -19,8 +19,18 @@
 constexpr std::int32_t kSwitchMargin = 8;
 // Neighbours in suffix order looked at for a match nearer the diagonal.
 constexpr std::int32_t kNearNeighbours = 8;
-// Matches longer than this are not worth a nearer neighbour's comparisons.
+// Matches longer than this are not worth a nearer neighbour's comparisons,
+// nor a choice by what surrounds them.
 constexpr std::int32_t kNearMaxLength = 256;
+
+// When the scan moves to a match, equally long ones on either side of it in
+// suffix order are compared by their surroundings: at most this many a side,
+constexpr std::int32_t kContextNeighbours = 16;
+// over this many bytes before the match and as many after it.
+constexpr std::int32_t kContextBytes = 32;
+// A farther match must agree in this many more of them than the nearest one:
+// a few equal bytes are chance, and a farther diagonal costs more to code.
+constexpr std::int32_t kContextMargin = 4;
 
 // Matches shorter than this are not worth a record of their own, and the
 // index does not report them.
@@ -34,6 +44,25 @@
 }
 
 inline std::int32_t key_of(const std::uint8_t* p) { return static_cast<std::int32_t>(p[0]) << 8 | p[1]; }
+
+// How many of the n bytes of a and b are equal, each to the one at its place
+// (unlike deep_equal_prefix(), which stops at the first difference).
+inline std::int32_t equal_count(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    std::int32_t count = 0;
+    std::int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + k, 8);
+        std::memcpy(&y, b + k, 8);
+        x ^= y;
+        // The top bit of each byte that is zero in x, and no other bit.
+        count += std::popcount(~(((x & kLowBits) + kLowBits) | x | kLowBits));
+    }
+    for (; k < n; ++k)
+        if (a[k] == b[k]) ++count;
+    return count;
+}
 
 // Base' from this length on gets the key table and the filter.
 constexpr std::int32_t kTablesFrom = 1 << 20;
@@ -210,20 +239,83 @@
     return best;
 }
 
+namespace {
+
+// A match the scan is about to move to: updated[scan, scan + length) equals
+// the Base' bytes at `position`, whose suffix has the place `rank`.
+struct FoundMatch {
+    std::int32_t scan;
+    std::int32_t length;
+    std::int32_t position;
+    std::int32_t rank;
+};
+
+// How many bytes around the match agree when it is taken from Base' position
+// `at`: those before it back to `last_scan` at most (the new stretch reaches
+// no further), and those after it.
+std::int32_t context_score(const std::uint8_t* base, std::int32_t n, const std::uint8_t* updated, std::int32_t m,
+                           std::int32_t last_scan, const FoundMatch& match, std::int32_t at) {
+    const std::int32_t before = std::min({kContextBytes, match.scan - last_scan, at});
+    const std::int32_t updated_end = match.scan + match.length;
+    const std::int32_t base_end = at + match.length;
+    const std::int32_t after = std::min({kContextBytes, m - updated_end, n - base_end});
+    return equal_count(base + at - before, updated + match.scan - before, before) +
+           equal_count(base + base_end, updated + updated_end, after);
+}
+
+// The Base' position to take the match from: its own, unless the surroundings
+// of an equally long neighbour agree clearly better. Among neighbours that
+// agree equally well, the one nearest to `near` is taken.
+std::int32_t position_by_context(const SuffixIndex& index, const std::uint8_t* base, const std::uint8_t* updated,
+                                 std::int32_t m, std::int32_t last_scan, std::int64_t near,
+                                 const FoundMatch& match) {
+    if (match.length > kNearMaxLength) return match.position;
+    const std::int32_t n = index.size();
+    const std::int32_t least =
+        context_score(base, n, updated, m, last_scan, match, match.position) + kContextMargin;
+    std::int32_t chosen = match.position;
+    std::int32_t best = 0;  // below `least`: the first neighbour to reach that is taken
+    std::int64_t distance = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        for (std::int32_t step = 1; step <= kContextNeighbours; ++step) {
+            const std::int32_t rank = match.rank + side * step;
+            if (rank < 0 || rank >= n) break;
+            const std::int32_t at = index.suffix(rank);
+            // Equally long matches lie next to each other: the first shorter
+            // one ends them.
+            if (n - at < match.length) break;
+            if (deep_equal_prefix(base + at, updated + match.scan, match.length) < match.length) break;
+            const std::int32_t score = context_score(base, n, updated, m, last_scan, match, at);
+            if (score < least || score < best) continue;
+            const std::int64_t d = at > near ? at - near : near - at;
+            if (score > best || d < distance) {
+                best = score;
+                distance = d;
+                chosen = at;
+            }
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void deep_scan(const SuffixIndex& index, const std::uint8_t* base, const std::uint8_t* updated, std::int32_t m,
                std::int32_t start_p, const std::function<void(const DeepSegment&)>& segment,
                const std::function<void(std::int32_t)>& tick) {
     // Follows bsdiff's scan: `last_offset` is the diagonal followed since
     // `last_scan`; at each position the longest exact match is compared with
     // what the followed diagonal gives over the same bytes, and the scan
-    // moves on to the match when it is clearly better.
+    // moves on to the match when it is clearly better. Where Base' holds the
+    // matched bytes more than once, their surroundings help to tell which
+    // place the new stretch comes from.
     const std::int32_t n = index.size();
     constexpr std::int32_t kCap = 1 << 12;
     auto on_diagonal = [&](std::int64_t q, std::int64_t offset) {
         const std::int64_t p = q + offset;
         return p >= 0 && p < n && base[p] == updated[q];
     };
-    std::int32_t scan = 0, length = 0, position = 0;
+    std::int32_t scan = 0, length = 0, position = 0, rank = 0;
     std::int32_t last_scan = 0;
     std::int64_t last_p = start_p;
     std::int64_t last_offset = start_p;
@@ -234,7 +326,7 @@
         std::int32_t scored = scan;
         for (; scan < m; ++scan) {
             const std::int64_t near = std::clamp<std::int64_t>(scan + last_offset, 0, n);
-            length = index.longest(updated + scan, m - scan, kCap, static_cast<std::int32_t>(near), position);
+            length = index.longest(updated + scan, m - scan, kCap, static_cast<std::int32_t>(near), position, &rank);
             for (; scored < scan + length; ++scored)
                 if (on_diagonal(scored, last_offset)) ++old_score;
             if ((length == old_score && length != 0) || length > old_score + kSwitchMargin) break;
@@ -245,6 +337,11 @@
             }
         }
         if (length == old_score && scan != m) continue;
+
+        // At the end of Updated' there is no next match to place.
+        if (scan < m)
+            position = position_by_context(index, base, updated, m, last_scan, scan + last_offset,
+                                           FoundMatch{scan, length, position, rank});
 
         // Forward from the last stretch's start along its diagonal, and
         // backward from the new match along its own: each as far as at least
